The converter window's control table is trusted as written. A row with a repeated name, no width or height, a parent that has no earlier row, or a position outside the window or outside its parent is handed to the window without complaint. The window cannot be resized, so a control placed outside it can never be brought into view. Make the control table refuse such a row when it is first requested, with an error that names the control and says what is wrong. The present table must come back unchanged.

ncodeConverterControlDesign builds its rows in a function-local static and returns them as they were typed. The comment above ncodeConverterWindowDesign states that the fixed positions always fit, with the widest control ending at 440 and the lowest at 216 inside a 450 by 220 window. That is a statement about today's numbers, and no code holds the table to it. The next person who moves a control can make the comment false without noticing.

The row type makes such slips easy. In ControlDesign, left, top, width and height all default to 0, so a row that omits .width still compiles and describes a control with no width. The name and parent fields are plain string views, so a misspelled parent compiles as well. NcodeConverterWin passes the window design to Form and then loops over the rows in order. A bad row therefore travels into window construction, where the resulting fault is probably harder to trace back to the table.

I want the check to sit where the table is built, so it runs once, before any caller receives a reference. A helper in an unnamed namespace, checkedRows, takes the vector, inspects it and returns it with its contents and order untouched. A static_assert would be nicer, but the rows hold std::vector members and DesignValue has no constexpr constructors, so the table cannot be checked at compile time as it stands. Checking in the NcodeConverterWin constructor would cover only that one caller, and it would separate the rule from the numbers it protects.

A bad row is a programming mistake and not something a user can cause, so std::logic_error fits. I prefer it to assert, because assert disappears when NDEBUG is defined and the table would then be trusted again. Dropping or clamping a bad row would hide the mistake and leave the window incomplete. The exception leaves the static uninitialised, so a later call builds the rows again and fails in the same way, and no caller ever gets a half-accepted table.

Take EditField3, which has left 112, top 95, width 90 and height 20. It ends at 202 across and 115 down, well inside 450 by 220, and it passes the window check. If its width were mistyped as 900, it would end at 1012. The present code returns that row as it is, while the new code throws "converter control EditField3 reaches outside the window". If its parent were mistyped as GroupBox2, with no row of that name before it, the present code again returns the row. The new code throws "converter control EditField3 has no earlier row for its parent".

The bounds are inclusive: a control whose right edge is exactly 450 or whose bottom edge is exactly 220 is accepted, since it still lies within the window. The parent lookup searches only the rows before the current one, because the table is in creation order and a container has to exist before its children. That also rejects a control that names itself as its parent. An empty parent means the control sits directly on the window, so only the window bounds apply to it. Coordinates are relative to the window for children too, so a child can be compared with its parent's edges without any offset.

I leave overlap alone. The decimal field EditField1 sits directly in the window, yet it probably lies over the area of GroupBox1, so a rule against overlapping controls would likely reject the intended layout. The size and bounds rules also assume that a row describes a box. A Line row stores its end point in width and height, so the helper's comment should say that these checks suit this table and are not a general rule for every kind.

A test should call ncodeConverterControlDesign and confirm that it does not throw, and that the names, order and geometry match the present table. A second call should return a reference to the same vector. The rejection paths cannot be reached from outside, because the helper is local and takes no outside data. I would try them by temporarily spoiling a row, such as the 900 width above, and I would not widen the header just for that.

@@ -8,11 +8,16 @@
  */
 #include "tools/converter_design.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 // Minimum and maximum both equal the 450 by 220 design size and resizing is off, so the fixed
 // positions in the control table always fit: the widest control ends at 440 and the lowest, the
-// note label, at 216.
+// note label, at 216. checkedRows below holds the control table to this size.
 const WindowDesign& ncodeConverterWindowDesign()
 {
     // A function-local static is built on the first call only; every later call returns a
@@ -30,13 +35,55 @@
     return design;
 }
 
+namespace {
+
+[[noreturn]] void rejectRow(const ControlDesign& row, const std::string& problem)
+{
+    throw std::logic_error("converter control " + std::string(row.name) + " " + problem);
+}
+
+bool liesWithin(const ControlDesign& row, int left, int top, int right, int bottom)
+{
+    return row.left >= left && row.top >= top && row.left + row.width <= right && row.top + row.height <= bottom;
+}
+
+// Returns the rows as given, or throws std::logic_error for the first one that cannot be placed.
+// Every control of this window is a box; a Line row, which holds its end point in width and
+// height, would need other checks.
+std::vector<ControlDesign> checkedRows(std::vector<ControlDesign> rows)
+{
+    const WindowDesign& window = ncodeConverterWindowDesign();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Searches only the rows before this one, and gives `row` itself when none has the name.
+        const auto earlier = [&](std::string_view name) {
+            return std::find_if(rows.cbegin(), row, [&](const ControlDesign& other) { return other.name == name; });
+        };
+        if (earlier(row->name) != row)
+            rejectRow(*row, "repeats an earlier name");
+        if (row->width <= 0 || row->height <= 0)
+            rejectRow(*row, "has no width or height");
+        if (!liesWithin(*row, 0, 0, window.width, window.height))
+            rejectRow(*row, "reaches outside the window");
+        if (row->parent.empty())
+            continue;
+        const auto parent = earlier(row->parent);
+        if (parent == row)
+            rejectRow(*row, "has no earlier row for its parent");
+        if (!liesWithin(*row, parent->left, parent->top, parent->left + parent->width, parent->top + parent->height))
+            rejectRow(*row, "reaches outside its parent");
+    }
+    return rows;
+}
+
+} // namespace
+
 // TabIndex counts within a parent: the top-level controls run 0 to 6 with GroupBox1 last, and the
 // five controls inside GroupBox1 count again from 0.
 const std::vector<ControlDesign>& ncodeConverterControlDesign()
 {
     // The character limits bound what the user types; results written by
     // code are shown whole.
-    static const std::vector<ControlDesign> rows{
+    static const auto rows = checkedRows(std::vector<ControlDesign>{
         {.kind = Kind::TextField, .name = "EditField1", .left = 112, .top = 35, .width = 90, .height = 20,
          .values = {{"TabIndex", 0}, {"Enabled", true}, {"MaximumCharactersAllowed", 5}}},
         {.kind = Kind::Label, .name = "StaticText14", .left = 18, .top = 35, .width = 84, .height = 20, .text = "Decimal:",
@@ -63,7 +110,7 @@
          .values = {{"TabIndex", 3}, {"Enabled", false}, {"MaximumCharactersAllowed", 6}}},
         {.kind = Kind::TextField, .name = "EditField3", .parent = "GroupBox1", .left = 112, .top = 95, .width = 90, .height = 20,
          .values = {{"TabIndex", 4}, {"Enabled", false}, {"MaximumCharactersAllowed", 10}}},
-    };
+    });
     // Worked limits: five decimal characters allow up to 99999, which is 1869F in hexadecimal
     // (five digits) but 17 binary digits, well past the binary field's ten-character typing limit.
     return rows;
